The web view tests call `evaluate` constantly, often inside a condition that is itself being polled. Its callback only stores the script's answer, and the waiting side notices it at its next condition check. Each call should return as soon as the engine answers, so that this delay does not add up across a test run. Results, the 20-second limit and the failure recorded on time-out must stay as they are.

`evaluate` hands the script to `runJavaScript` with a callback that stores the answer in a shared `std::optional<QVariant>`, then calls `test_support::waitUntil` with a condition that looks at that optional. The callback wakes nobody. `waitUntil` runs the event loop until the condition holds, so the delay between the answer and the return depends on how often it checks. It probably pauses between checks, though its implementation still has to be looked at. `evaluateObject` goes through `evaluate` as well, and tests call both from inside their own `waitUntil` conditions, so any delay is paid many times.

The callback already knows the exact moment the answer exists, so it should end the wait itself. I give each call its own `QEventLoop` and let the callback quit it after storing the value. Passing a shorter interval to `waitUntil` is not possible, since it takes only a condition and a time limit, and changing that helper would affect tests that have nothing to do with web views. Without the `waitUntil` call, the include of `widget_helpers.h` has no purpose here, so it goes too.

Lifetime needs care. After a time-out the engine may still answer, which is why the optional is shared with the callback today. The loop needs the same treatment: if it lived on the stack, a late callback would call `quit` on a destroyed object. I therefore keep the value and the loop together in one shared struct. Quitting a loop that is no longer running does nothing. The opposite order matters as well: if the callback ran before `exec`, its `quit` would be lost and the call would sit out the whole limit, so the loop starts only when no value is there yet. The limit comes from a local single-shot `QTimer`, which is destroyed on return, so frequent calls leave no pending 20-second timers behind. I make it a precise timer, because a coarse one may be off by about five percent.

Take the script `typeof navigator.serial` on a page without that interface. Both versions return the string "undefined". If the answer came after 2 ms and the condition were checked every 10 ms, the present code would return at about 10 ms, while the new code returns at about 2 ms. For a script whose result is undefined, the callback receives an invalid `QVariant`. The optional is still engaged, so the expectation passes and the invalid value is returned, as now. If nothing arrives within 20000 ms, both versions record a failed expectation and return an invalid `QVariant`.

Existing tests that read values and objects from pages already exercise the normal path. A useful addition would be a script with an undefined result, checking that it records no failure, and two consecutive calls, checking that each gets its own answer. I would not assert on elapsed time, because engine latency varies between machines.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
@@ -18,7 +20,6 @@
 
 #include "helpers/deployment_settings.h"
 #include "test_support/loopback_tls_server.h"
-#include "test_support/widget_helpers.h"
 
 namespace onboarding::web_view_testing {
 
@@ -85,12 +86,29 @@
 }
 
 QVariant evaluate(QWebEngineView& view, const QString& script) {
+    struct Answer {
+        std::optional<QVariant> value;
+        QEventLoop loop;
+    };
     // Shared with the callback: after a time-out the engine may still answer, later.
-    auto result = std::make_shared<std::optional<QVariant>>();
-    view.page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
+    auto answer = std::make_shared<Answer>();
+    view.page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        // Ends the wait at once, rather than at the next look at the value.
+        answer->loop.quit();
+    });
+    // A quit() before exec() is lost, so the loop runs only while the answer is outstanding.
+    if (!answer->value.has_value()) {
+        QTimer timeLimit;
+        timeLimit.setSingleShot(true);
+        timeLimit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeLimit, &QTimer::timeout, &answer->loop, &QEventLoop::quit);
+        timeLimit.start(20000);
+        answer->loop.exec();
+    }
     // If time runs out, value_or gives an invalid QVariant.
-    EXPECT_TRUE(test_support::waitUntil([&] { return result->has_value(); }, 20000));
-    return result->value_or(QVariant());
+    EXPECT_TRUE(answer->value.has_value());
+    return answer->value.value_or(QVariant());
 }
 
 QJsonObject evaluateObject(QWebEngineView& view, const QString& script) {
